The JPEG writer takes a quality, but its tests write every file without naming one and compare the result with cjpeg at quality 100 only. A lower quality that was ignored or scaled wrongly would pass unnoticed. So would coarse quantisation tables that no longer fit a baseline file. The tests should also cover lower qualities, down to 1: the same bytes as cjpeg, our reader and djpeg still agreeing, files that stay baseline, and smaller output as quality falls. They should also confirm that leaving the quality out means 100, and keep the existing accuracy check for every source depth.

WriteJpeg has a third parameter, quality, which defaults to 100, and its contract is library defaults, then the quality with baseline tables forced. The write test calls WriteJpeg(source, sink) and compares the bytes with those of a cjpeg command that has "-quality 100 -baseline" fixed in its text. So a single point of the quality range is covered, and the parameter itself is never passed.

Quality 100 is also the point that says least about the tables. In libjpeg's scaling, quality 100 gives a factor of 0, and every quantisation entry is then raised to the minimum of 1. Forcing baseline tables has no effect there, because no entry comes near 255. A writer that forgot to force them would still match cjpeg byte for byte at 100.

The other end of the range shows the difference. At quality 1 the factor is 5000 percent, so a standard entry of 16 becomes 800. With baseline forced it is limited to 255 and fits in one byte. Without that limit the table needs two-byte entries and the frame is no longer a baseline one. A quality of 1 is therefore the useful extreme, with a few values in between to check the scaling itself.

The existing comparison with cjpeg is already the right oracle, so I want to feed it more qualities instead of writing a second one. The loop currently runs over a vector of Picture. I turn its elements into a small Case struct that holds the picture, the quality and the largest mean difference allowed after decoding. The rest of the loop body stays as it is and gains coverage from the larger list of cases.

I considered an inner loop running every quality over every depth. That would multiply the external processes, and it adds little, because depth is about the conversion to 24 bits while quality is about the encoder behind it. So each depth stays at quality 100, and the noisy 301 by 199 picture runs at 100, 75, 25 and 1. Noise suits the lower qualities because it puts energy into many coefficients, so a wrong table entry is likely to change the bytes.

The present bound on the mean is EXPECT_LE(i < std::size(kEveryFormat) ? mean : 0, 6.0), which ties the tolerance to the position in the vector. With more noisy cases in the list, a limit stored in each case is easier to read. The depth fixtures keep 6.0. The noisy ones get 255.0, the largest mean that pictures of equal size can have, so noise is still not judged on closeness. There is one small gain: MaxDifference reports a mean of 999 when sizes differ, and the noisy cases now fail on that too, where the old expression compared 0.

Take the noisy picture in the old test. It is written once with the default quality and compared with cjpeg at 100. If the writer ignored its quality argument, that comparison would still succeed. In the new list the same picture is also written with quality 25, and cjpeg gets "-quality 25". A writer stuck at 100 would then produce tables full of 1 where cjpeg has doubled the standard entries, and EXPECT_EQ on the bytes would fail.

Since the loop now always passes a quality explicitly, the default argument would lose its only check unless something else covers it. A second test therefore writes one picture without a quality and requires the same bytes as an explicit 100. Dropping that would loosen what is tested today, so it belongs in the same piece of work.

That second test also states the baseline property directly, so that it does not rest on cjpeg's -baseline switch alone. It needs to look at the file's header, so I add HeaderSegments, which walks the marker segments from just after the start marker and stops at the start of the picture data. The length field counts its own two bytes but not the marker, so the next segment begins at the current position plus 2 plus the length. The helper stops on a length below 2 or one that runs past the end, so a malformed file leads to failed counts and not to a read out of bounds. The payloads are spans into the caller's bytes, which the sink keeps alive during the loop.

For each quality of 100, 50, 10 and 1 the test expects exactly one 0xC0 frame and at least one quantisation segment. A segment may hold several tables, so I step through it 65 bytes at a time: one byte with the precision in its upper four bits and the table number in its lower four, then 64 one-byte entries. The payload size must be a multiple of 65 and the precision must be 0. At quality 1 this is precisely what fails if the entries are not limited to 255.

The same loop checks that each lower quality gives a strictly smaller file than the one before. I use the smooth 301 by 199 fixture for this; the steps between qualities are wide and there are many blocks, so the order should not be a matter of a few bytes. I do not fix exact sizes or accuracy at the lower qualities, because those depend on the library and no contract states them. Qualities outside 1 to 100 stay out as well, since WriteJpeg's declaration promises nothing about them.

The comment above the write test says the bytes match cjpeg at quality 100, and that the picture comes back within what chroma sampling loses. Neither statement would cover the coarse cases, so I reword it to say which pictures run at which qualities and that the closeness bound belongs to the depth fixtures. The trace text names the quality beside the source index, so that a failure at 1 can be told from one at 75. The writer needs no change: each new expectation follows from its stated contract and from the agreement with cjpeg that the tests already rely on.

@@ -11,30 +11,58 @@
 
 using namespace jpegpng;
 
-// Every source depth, and a large noisy picture (the library converts our BGR
-// rows exactly as RGB rows), goes out as the same bytes cjpeg makes from the
-// 24-bit pixels at quality 100 with baseline tables; our reader and djpeg
-// decode the file alike, to the picture within what 4:2:0 chroma sampling
-// loses.
+// A marker segment of a JPEG file; the payload points into the file's bytes.
+struct Segment {
+    uint8_t marker;
+    Bytes payload;
+};
+
+// The segments between the start of the file and its first scan.
+std::vector<Segment> HeaderSegments(Bytes jpeg)
+{
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        const size_t length = jpeg[at + 2] * 256u + jpeg[at + 3]; // counts itself, not the marker
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        segments.push_back({ jpeg[at + 1], jpeg.subspan(at + 4, length - 2) });
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// Every source depth at quality 100, and a large noisy picture (the library
+// converts our BGR rows exactly as RGB rows) at qualities from 100 down to 1,
+// goes out as the same bytes cjpeg makes from the 24-bit pixels at that quality
+// with baseline tables; our reader and djpeg decode the file alike, and the
+// depths come back within what 4:2:0 chroma sampling loses.
 TEST(JpegWrite, EveryDepthWritesWhatCjpegWritesAndReadsBack)
 {
     TempFolder dir;
-    std::vector<Picture> sources;
+    struct Case {
+        Picture source;
+        int quality;
+        double meanLimit; // of the decoded picture's difference from the source
+    };
+    std::vector<Case> cases;
     for (PixelFormat format : kEveryFormat)
-        sources.push_back(FixtureIn(format));
+        cases.push_back({ FixtureIn(format), 100, 6.0 });
     Picture noisy = FixtureIn(PixelFormat::Bits24, 301, 199); // several output chunks
     for (uint32_t i = 0, seed = 1; i < 301 * 199; i += 3, seed = seed * 1103515245u + 12345u)
         noisy.setPixel(i % 301, i / 301, PixelBGR { uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24) });
-    sources.push_back(noisy);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE("source " + std::to_string(i));
-        const Picture& source = sources[i];
+    for (int quality : { 100, 75, 25, 1 })
+        cases.push_back({ noisy, quality, 255.0 }); // any difference will do
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Picture& source = cases[i].source;
+        const std::string quality = std::to_string(cases[i].quality);
+        SCOPED_TRACE("source " + std::to_string(i) + " at quality " + quality);
         MemorySink sink;
-        ASSERT_TRUE(WriteJpeg(source, sink).ok());
+        ASSERT_TRUE(WriteJpeg(source, sink, cases[i].quality).ok());
         WriteFile(dir / "ours.jpg", sink.bytes);
         WritePpm(dir / "source.ppm", source);
         ASSERT_EQ(
-            RunTool("cjpeg -quality 100 -baseline -outfile " + dir.str("cjpeg.jpg") + " " + dir.str("source.ppm")), 0);
+            RunTool("cjpeg -quality " + quality + " -baseline -outfile " + dir.str("cjpeg.jpg") + " "
+                + dir.str("source.ppm")),
+            0);
         EXPECT_EQ(sink.bytes, ReadFile(dir / "cjpeg.jpg"));
 
         ASSERT_EQ(RunTool("djpeg -ppm -outfile " + dir.str("ours.ppm") + " " + dir.str("ours.jpg")), 0);
@@ -47,7 +75,41 @@
         // flip or a channel swap would differ by tens on average. Noise loses more.
         double mean = 0;
         MaxDifference(source, decoded, &mean);
-        EXPECT_LE(i < std::size(kEveryFormat) ? mean : 0, 6.0);
+        EXPECT_LE(mean, cases[i].meanLimit);
+    }
+}
+
+// Quality is 100 when none is given. Down to quality 1, whose scaled tables
+// would pass 255, the file stays baseline with tables of one-byte entries, and
+// a lower quality gives a smaller file.
+TEST(JpegWrite, LowerQualitiesStayBaselineAndGiveSmallerFiles)
+{
+    const Picture source = FixtureIn(PixelFormat::Bits24, 301, 199);
+    MemorySink standard;
+    ASSERT_TRUE(WriteJpeg(source, standard).ok());
+    size_t previous = SIZE_MAX;
+    for (int quality : { 100, 50, 10, 1 }) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        MemorySink sink;
+        ASSERT_TRUE(WriteJpeg(source, sink, quality).ok());
+        if (quality == 100) {
+            EXPECT_EQ(sink.bytes, standard.bytes);
+        }
+        EXPECT_LT(sink.bytes.size(), previous);
+        previous = sink.bytes.size();
+
+        int baselineFrames = 0, tableSegments = 0;
+        for (const Segment& segment : HeaderSegments(sink.bytes)) {
+            if (segment.marker == 0xC0) ++baselineFrames;
+            if (segment.marker != 0xDB) continue;
+            ++tableSegments;
+            // Each table: a byte of precision and number, then 64 entries.
+            ASSERT_EQ(segment.payload.size() % 65, 0u);
+            for (size_t at = 0; at < segment.payload.size(); at += 65)
+                EXPECT_EQ(segment.payload[at] >> 4, 0);
+        }
+        EXPECT_EQ(baselineFrames, 1);
+        EXPECT_GT(tableSegments, 0);
     }
 }
 
